The bridge writer tests apply an edited file to the store and stop there. None of them applies the old text afterwards, which is what happens when somebody reverts a bridge file in an editor. Going back needs different work from the writer: clearing a value, deleting a record that was just created, or creating again one that was just deleted. Please cover this for every project edit we already test, and for area tasks, day files and the inbox. Project edits that remove a header, add a subtask or remove a subtask also have no case today and should get one.

The comment at the top of these tests lists what they promise: unchanged files write nothing, and each edit changes only what it touches. Both promises concern a single step from the fixture's state. Neither says what happens when the earlier text is applied after the edit, although a person who reverts a bridge file produces exactly that sequence. I want the reverse step covered too, because a mistake there silently leaves data the person believes is gone.

The reverse step is not the forward step run again. The case NewTaskWithoutAnID appends an item titled Sow, and going forward the writer creates a record. Going back, the writer has to notice that a task the store holds is no longer in the text, and delete it. In the same way, a value that an edit introduces has to be cleared when the old text does not mention it. These are separate decisions in the writer, so a passing forward case says little about them.

I know from the writer's contract that a field counts as edited when the file's value differs from what the store's own rendering reads back as. By that rule, an absent value must clear a present one, and the old text must restore the old state. The new checks therefore pin down behaviour that is already promised, and they need no change to the writer.

The table of project edits is the natural place to build on. Each entry already has a function that turns the rendered garden file into an edited one, and the rendered file itself is the old text. A second parameterised test on ProjectEditTest can use both, so every entry gets its reverse step without any new field. The alternative is a handwritten opposite for each edit, such as one entry that sets a value and another that removes it. That would double the table and would depend on the exact text the renderer writes for each value.

The new test, PuttingTheOldTextBackRestoresTheProject, keeps the rendered file, applies the edited one, and first checks that the project now renders differently. Without that check, an edit that had no effect would pass the restoration check trivially. It then sends the changes, so that pending() starts from zero again for the next step.

Before going back, the test applies the store's own rendering of the edited project and expects no pending writes and an unchanged dataVersion(). This extends the promise about unchanged files from the fixture's state to the state after each edit. I apply the fresh rendering here and not the edited text, because the edited text may contain an item without an id. The Sow item is one: applying its text twice would describe a new task both times.

Comparing the restored project with the original needs some care about ids. If an edit deletes a task and the old text brings it back, that text carries an id which the store no longer knows. The contract calls such an item a new task, and it does not say that the old id is kept. A plain comparison of the two texts would therefore rest on something nobody promises. The helper withoutTaskIDs removes the id line from each task item and leaves the title directly after the dash.

For example, an item that starts with "  - id: " and an id, followed by "    title: Dig" on the next line, becomes "  - title: Dig". Everything else in the text still takes part in the comparison, so titles, headers, subtasks, order and schedules must all match. The expression requires the dash in front of id, so an id that does not start a list item stays in the text. To keep some check on identity, the test also requires dig_ to be in the cache at the end, since no edit in the table removes Dig.

The rendered text alone could hide a leftover record, for example a subtask that lost its parent but still sits in the cache. For that reason the test also compares the number of tasks and of project sections with the numbers taken before the edit. With the Sow entry, the fixture's six tasks become seven after the edit. The present check ends there. In the new test the old text is applied next, and the count has to be six again.

Three kinds of edit are missing from the table, and they matter more once each entry is also reversed. Removing the Spring header gives the outline Plan beds, Dig, Spade, Rake, with the last two indented as subtasks, and the section record must be gone. When the old text returns, the writer has to create a header between Plan beds and Dig. This differs from the entry that ends with Before and Spring, where going back deletes a header.

The other two concern subtasks, which carry no ids and are matched by title and then by place. Adding Hoe after Rake must give three subtasks in that order. Removing Spade must leave only Rake, and spade_ must disappear from the cache: Rake matches by title, so Spade is the one left over. A writer that matched by place alone would rename the Spade record to Rake and delete the other one. The outline would look right, and only the check on spade_ would catch it.

I leave the write count unset for these three entries. Whether the neighbours are renumbered when an item comes or goes is up to the store's rules, and the table already uses std::nullopt for such cases. A fixed number would tie the tests to a numbering detail that has nothing to do with the edit. The outline and the record checks say what a person would care about.

The area tasks, the day file and the inbox have no such table, so one plain test covers them. It renames Water and adds Sweep with a date, relabels the 09:00 gap and drops the 13:00 one, and replaces the inbox with Buy seeds. It confirms that the edits took effect and then applies the three old texts. The area file and the day file must render exactly as before. Water keeps its id throughout, so no ids need to be removed there. The schedule count must return to one, which shows that Sweep's schedule went with the task.

For the inbox I check only that one item remains and that its title is Call Bob. The item is probably a new record by then, and I have not confirmed how precisely the file carries the capture time, so comparing more would rest on a guess. The comment at the top and the one on ProjectEdit also have to mention the reverse step, because every new entry in the table now has to satisfy it. Whoever adds an edit later should know that its old text will be applied as well.

@@ -4,9 +4,10 @@
  * projects, tasks with subtasks, a header, a schedule, two gaps and an inbox item, then sends
  * them, so that pending() afterwards counts only the records a writer queued. Each test renders a
  * file with BridgeRenderer, edits its text, applies it and inspects the cache and the pending
- * writes. Unchanged files must write nothing, and each edit must change only what it touches. A
- * task whose id moves to another file must follow it. A file that cannot be applied must throw a
- * message naming the cause and leave the cache as it was.
+ * writes. Unchanged files must write nothing, and each edit must change only what it touches.
+ * Applying the old text after an edit must put back what the edit changed, though a deleted task may
+ * come back under a new id. A task whose id moves to another file must follow it. A file that cannot
+ * be applied must throw a message naming the cause and leave the cache as it was.
  */
 #include "VantrelCore/Bridge/BridgeApplyError.hpp"
 #include "VantrelCore/Bridge/BridgeAtomicWriter.hpp"
@@ -36,6 +37,13 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << "no '" << from << "' in:\n" << text;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+/// A rendered file without the ids of its tasks, to compare files whose tasks may be new records.
+std::string withoutTaskIDs(const std::string& text) {
+  // The id line opens the list item, so the dash moves on to the title line below it.
+  static const std::regex taskID(R"(- id: .*\n    )");
+  return std::regex_replace(text, taskID, "- ");
 }
 
 class BridgeAtomicWriterTest : public ::testing::Test {
@@ -119,7 +127,8 @@
   EXPECT_EQ(store().dataVersion(), version);
 }
 
-/// One edit a person makes to the garden's project file, and what it must change.
+/// One edit a person makes to the garden's project file, and what it must change. Each edit is also
+/// taken back by applying the old text after it.
 struct ProjectEdit {
   std::string name;
   // Gets the fixture, for the record ids, and the rendered garden file, and returns the edited
@@ -195,6 +204,16 @@
                  (std::vector<std::string>{"Plan beds", "Before", "Spring", "Dig", "  Spade", "  Rake"}));
      },
      std::nullopt},
+    {"HeaderRemoved",
+     [](auto&, const std::string& f) {
+       // Only the header goes; the task below it stays in the project.
+       return edited(f, "  - header: Spring\n", "");
+     },
+     [](auto& t) {
+       EXPECT_EQ(t.outline(t.garden_), (std::vector<std::string>{"Plan beds", "Dig", "  Spade", "  Rake"}));
+       EXPECT_FALSE(t.cache().projectSections().contains(t.spring_));
+     },
+     std::nullopt},
     {"SubtaskRenamedAndDone",
      [](auto&, const std::string& f) {
        // Renaming and finishing one subtask writes just that subtask's record.
@@ -224,6 +243,24 @@
                  (std::vector<std::string>{"Plan beds", "Spring", "Dig", "  Hoe", "  Rake"}));
      },
      1},
+    {"SubtaskAdded",
+     [](auto&, const std::string& f) {
+       return edited(f, digSubtasks, digSubtasks + "      - title: Hoe\n        done: false\n");
+     },
+     [](auto& t) {
+       EXPECT_EQ(t.outline(t.garden_),
+                 (std::vector<std::string>{"Plan beds", "Spring", "Dig", "  Spade", "  Rake", "  Hoe"}));
+     },
+     std::nullopt},
+    {"SubtaskRemoved",
+     [](auto&, const std::string& f) {
+       return edited(f, "      - title: Spade\n        done: false\n", "");
+     },
+     [](auto& t) {
+       EXPECT_EQ(t.outline(t.garden_), (std::vector<std::string>{"Plan beds", "Spring", "Dig", "  Rake"}));
+       EXPECT_FALSE(t.cache().tasks().contains(t.spade_)) << "Rake is matched by its title, not its place";
+     },
+     std::nullopt},
     {"NewTaskWithoutAnID", [](auto&, const std::string& f) { return f + "  - title: Sow\n    done: true\n"; },
      [](auto& t) {
        EXPECT_EQ(t.outline(t.garden_).back(), "Sow");
@@ -281,6 +318,30 @@
   // or doubled.
   EXPECT_EQ(ProjectFile::parse(gardenFile(), "after").tasks.size(),
             ProjectFile::parse(file, "file").tasks.size());
+}
+
+// The old text, applied after an edit, puts the project back as it was.
+TEST_P(ProjectEditTest, PuttingTheOldTextBackRestoresTheProject) {
+  const auto original = gardenFile();
+  const auto taskCount = cache().tasks().size();
+  const auto headerCount = cache().projectSections().size();
+  writer().replaceProject(garden_, "home", GetParam().edit(*this, original), "home/garden.yaml");
+  EXPECT_NE(withoutTaskIDs(gardenFile()), withoutTaskIDs(original)) << "the edit had no effect";
+
+  // The edited project, as the store now renders it, is an unchanged file again.
+  phone_.send();
+  const auto version = store().dataVersion();
+  writer().replaceProject(garden_, "home", gardenFile(), "home/garden.yaml");
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(store().dataVersion(), version);
+
+  writer().replaceProject(garden_, "home", original, "home/garden.yaml");
+  // A task that the edit deleted comes back as a new one, so the ids are left out.
+  EXPECT_EQ(withoutTaskIDs(gardenFile()), withoutTaskIDs(original));
+  EXPECT_TRUE(cache().tasks().contains(dig_)) << "no edit removes Dig";
+  // The counts show records that the rendered file would not.
+  EXPECT_EQ(cache().tasks().size(), taskCount);
+  EXPECT_EQ(cache().projectSections().size(), headerCount);
 }
 
 // Each case is named after its edit, for example
@@ -365,6 +426,37 @@
   ASSERT_EQ(cache().inbox().size(), 1u);
   EXPECT_EQ(cache().inbox().begin()->second.title, "Buy seeds");
   EXPECT_EQ(cache().inbox().begin()->second.capturedAt, clock_.now());
+}
+
+// The old text of the other files puts back what an edit changed there.
+TEST_F(BridgeAtomicWriterTest, PuttingTheOldTextBackRestoresAreaTasksDaysAndTheInbox) {
+  const auto areaTasks = BridgeRenderer::areaTasksFile(cache(), home_);
+  const auto day = BridgeRenderer::dayFile(cache(), {2026, 3, 7});
+  const auto inbox = BridgeRenderer::inboxFile(cache());
+  const auto taskCount = cache().tasks().size();
+  auto bridge = writer();
+  bridge.replaceAreaTasks("home",
+                          edited(areaTasks, "title: Water", "title: Water the ferns") +
+                              "  - title: Sweep\n    done: false\n    me:\n      date: 2026-03-08\n",
+                          "home/_tasks.yaml");
+  bridge.replaceDay(
+      "2026-03-07",
+      edited(edited(day, "label: Deep work", "label: Focus"), "  - time: \"13:00\"\n", ""),
+      "days/2026-03-07.yaml");
+  bridge.replaceInbox("items:\n  - title: Buy seeds\n    notes: ~\n", "inbox.yaml");
+  EXPECT_EQ(cache().tasks().size(), taskCount + 1);
+  EXPECT_EQ(CloudKitCache::namesIn(cache().gapIDsByDay(), "2026-03-07").size(), 1u);
+
+  bridge.replaceAreaTasks("home", areaTasks, "home/_tasks.yaml");
+  bridge.replaceDay("2026-03-07", day, "days/2026-03-07.yaml");
+  bridge.replaceInbox(inbox, "inbox.yaml");
+  EXPECT_EQ(BridgeRenderer::areaTasksFile(cache(), home_), areaTasks);
+  EXPECT_EQ(cache().tasks().size(), taskCount);
+  // Only Dig was scheduled before the edit.
+  EXPECT_EQ(cache().myTaskSchedules().size(), 1u) << "Sweep's schedule went with it";
+  EXPECT_EQ(BridgeRenderer::dayFile(cache(), {2026, 3, 7}), day);
+  ASSERT_EQ(cache().inbox().size(), 1u);
+  EXPECT_EQ(cache().inbox().begin()->second.title, "Call Bob");
 }
 
 // A file that cannot be applied says why, naming the file, and changes nothing.
